In the generic call primitive, the rules for a sub-call number are scattered. Numbers with no service appear as bare literals in the dispatch, the highest accepted number is kept by hand, and several sub-calls look up their object, person or neighbour with their own copy of the test and error. Gather this in one place, and have the build fail if a number is skipped or repeated.

The sub-call that routes a neighbour to this lot also clears temp 1 before it knows the neighbour exists. An unknown neighbour should raise the same error but leave temp 1 alone. Other answers stay the same.

`TryGenericVokCall` receives a signed 16-bit sub-call number from a tree and has to settle three questions before any real work starts. Is the number in range, does it have a service at all, and does the thing it acts on exist? At present each question is answered in a different spot, and nothing ties the spots together.

The range depends on `kLastSubCall`, which is 66 and has to be raised by hand. Its own comment warns that a higher number is refused until someone does so. If I add a sub-call 67 with an enumerator and a case but forget the constant, the program builds and the tree still gets `kErrBadSubCall`. Nothing in the build points at the mistake.

Numbers without a service are bare literals at the top of the switch. 27 to 30, 32 and 35 raise an error, 22, 46, 47 and 49 answer true, and 54 and 56 answer false. The `SubCall` enum has no entries for them, so to learn what 49 does I have to search the switch.

The third question is the most repetitive. `kSetIconObject`, `kCleanupPeople`, `kGuid16` and `kPlanOfObject` each call `object(stackID)`, test the pointer and raise an error, and the error is 10, 10, 51 and 23 respectively. `kTombstone` wants a person and raises 28, and `kRemoveFromFamily` wants a neighbour and raises 56. `kSelectPerson` and `kIsInWorld` take their object from temp 0 and answer false when it is missing. The lookups have the same shape, and only the source, the kind and the answer differ, so they are really data.

I therefore want one table, `kSubCallRules`, with a row per number. A row holds the number, the kind of service, the subject to look up and the error for a missing subject. An error of 0 means that the tree gets a plain false. That is safe as a marker because none of the errors used in the table is 0.

The row's position equals its number, so finding a rule is an array index. The stored number is redundant for the lookup, but it lets a constexpr function compare each row with its position, and a `static_assert` then stops the build if a number is skipped, repeated or out of order. The same function rejects a row that has no service yet names a subject, and a row that gives an error without a subject. The upper bound becomes the length of the table, so `kLastSubCall` has no purpose left and goes away.

I considered going further and putting a function pointer in each row, which would replace the switch entirely. That needs either new member declarations in `cXObject.h` or free functions, and the cases use members such as `RaiseError`, `TreeAnswer` and `fRect` whose access from a free function would have to be checked. The switch also reads well for the short cases. Keeping it and moving only the preconditions gives most of the benefit without touching the header.

The lookup stays inside `TryGenericVokCall` rather than in a helper in the unnamed namespace. It can then reuse the existing `object` lambda, which already copes with a missing module, and it runs with the access rights of the member function. The order is range, then service, then subject, then the switch. A number without a service is now answered before the module and the neighbourhood are fetched, which changes no answer.

Some sub-calls keep their own tests. Apart from `kShowAllDialogs`, which passes the frame and the parameter, those that go to a separate method, such as `kMarkTiles` or `kSwapSeatedPeople`, pass at most the stack ID, and the methods probably test it themselves, in an order that decides which error wins. Their signatures live in the header, so they can't receive a pointer already found. Their rows name no subject, and the comment on `kSubjectNone` says that this can mean a sub-call that makes its own checks. `kSetIconObject` also requires the caller to be a person. That test stays in its case and still comes after the stack object test, so error 10 keeps its precedence over error 28.

The one real defect is in `RouteOfNeighborToThisLot`. It runs `SetTemp(1, 0)` first, looks up the neighbour named by temp 0 second, and raises `kErrGenericNoNeighbor` when there is none. The error therefore comes with a changed temp. In the cases that test their subject first, such as `kIsInWorld`, temp 1 is written only after the test has passed. I move the clearing below the neighbour test and leave the rest of the method as it is.

Take sub-call 64 with temp 1 holding 7 and a temp 0 that names no neighbour. Under the present lines temp 1 becomes 0 and error 56 follows. Under the new lines error 56 is raised and temp 1 still holds 7. When the neighbour exists, temp 1 is cleared before the lots are compared, so a neighbour who is already here still gives 0 and true. `GetTemp(0)` reads a different temp, so moving the write can't affect the lookup.

Two more inputs show that the dispatch keeps its answers. Sub-call 27 passes the range check today and reaches `case 27`, which raises 42. With the table, row 27 is `kCallRefused` and raises the same 42. Sub-call 67 fails `call > kLastSubCall` today because 67 is greater than 66, and it will fail `call >= kNumSubCalls` because the table has 67 rows. For sub-call 38 with an unknown ID in temp 0, both forms answer false and leave temp 1 untouched.

Inside the switch, the cases that name a subject can use `subject`, `subjectPerson` or `subjectNeighbor` without a null test. `kCleanupPeople` also relies on `module` being non-null, and that still holds because the subject is found through the same lambda. `kRemoveFromFamily` uses `hood` on the same grounds, since a neighbour can only be found when `hood` exists. The price is that a case and its row must agree: a case that uses `subject` while its row names none would follow a null pointer. I accept that because the two are tied by name and the comment above the function states the rule.

A test should pin the new temp behaviour: sub-call 64 with an unknown neighbour raises 56 and leaves temp 1 at its earlier value. It is also worth running the numbers without a service through the primitive to confirm their error, true or false, and checking that -1 and 67 are refused. For the subject lookups, one missing object per distinct error is enough, namely 10, 23, 28, 51 and 56, plus the two sub-calls that answer false. The order and completeness of the rows need no runtime test, since the build checks them.

@@ -48,11 +48,13 @@
 #include "target/game/weather/WeatherManager.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// TryGenericVokCall checks the sub-call number, fetches the module, neighbourhood and HUD once,
-// and runs a switch: short sub-calls are done in place, longer ones in the methods after it.
+// TryGenericVokCall looks up the sub-call's row in kSubCallRules, fetches the module, neighbourhood
+// and HUD once, finds the subject that the row names, and runs a switch: short sub-calls are done
+// in place, longer ones in the methods after it.
 // Results go back in temps next to the return code, so the tree must know which temp each number
 // uses. The loading screen, the story sequences and the wardrobe may answer with an engaged code;
 // the node then runs again and works out from the game's state or from temp 0 how far it has got.
@@ -145,10 +147,126 @@
     kRouteToLot = 64,
     kTokenKnown = 65,
     kEvaluateGoal = 66,
-    // The range check in TryGenericVokCall uses this, so a higher sub-call number is refused until
-    // it is raised.
-    kLastSubCall = 66,
 };
+
+// What becomes of a sub-call number before its case is reached.
+enum SubCallService : uint8_t {
+    // Has a case in the switch of TryGenericVokCall.
+    kCallServed,
+    // Has no meaning and raises the same error as a number outside the table.
+    kCallRefused,
+    // Accepted without any effect, so trees that use it carry on.
+    kCallIgnored,
+    // Does nothing either, but the tree takes its false branch.
+    kCallAnswersFalse,
+};
+
+// What a sub-call acts on, and where its id comes from.
+enum SubCallSubject : uint8_t {
+    // Nothing is looked up before the switch: the sub-call needs no subject, or it makes its
+    // checks itself, as those with a method of their own do.
+    kSubjectNone,
+    kSubjectStackObject,
+    kSubjectStackPerson,
+    kSubjectStackNeighbor,
+    kSubjectTemp0Object,
+    kSubjectTemp0Person,
+};
+
+struct SubCallRule {
+    int16_t call;
+    SubCallService service;
+    SubCallSubject subject = kSubjectNone;
+    // Raised when the subject is missing; 0 answers false instead.
+    int16_t missingError = 0;
+};
+
+// One row for each number, at the index equal to the number. A new sub-call gets its row here, and
+// the length of the table is the range that TryGenericVokCall accepts.
+constexpr SubCallRule kSubCallRules[] = {
+    {kHurricane, kCallServed},
+    {kSwapSeatedPeople, kCallServed},
+    {kSetIconObject, kCallServed, kSubjectStackObject, kErrGenericNoStackObject},
+    {kTombstone, kCallServed, kSubjectStackPerson, kErrGenericNotAPerson},
+    {kMoveNeighborToFamily, kCallServed},
+    {kMergeFamily, kCallServed},
+    {kRemoveFromFamily, kCallServed, kSubjectStackNeighbor, kErrGenericNoNeighbor},
+    {kOpenAllBooks, kCallServed},
+    {kLoadingScreen, kCallServed},
+    {kLoadFinishing, kCallServed},
+    {kDisableBuyBuild, kCallServed},
+    {kEnableBuyBuild, kCallServed},
+    {kAllTools, kCallServed},
+    {kCleanupPeople, kCallServed, kSubjectStackObject, kErrGenericNoStackObject},
+    {kSetGlobal31, kCallServed},
+    {kPersonData32, kCallServed},
+    {kStorySequence, kCallServed},
+    {kHarvestCount, kCallServed},
+    {kIsBuildBuy, kCallServed},
+    {kAllFood, kCallServed},
+    {kAllResources, kCallServed},
+    {kSetGlobal39, kCallServed},
+    {22, kCallIgnored},
+    {kUnlockLots, kCallServed},
+    {kSetGlobal41, kCallServed},
+    {kSetGlobal40, kCallServed},
+    {kPreviousPerson, kCallServed},
+    {27, kCallRefused},
+    {28, kCallRefused},
+    {29, kCallRefused},
+    {30, kCallRefused},
+    {kSelectPerson, kCallServed, kSubjectTemp0Person},
+    {32, kCallRefused},
+    {kShowAllDialogs, kCallServed},
+    {kWardrobe, kCallServed},
+    {35, kCallRefused},
+    {kReplenish, kCallServed},
+    {kPauseLock, kCallServed},
+    {kIsInWorld, kCallServed, kSubjectTemp0Object},
+    {kAutoFood, kCallServed},
+    {kClearTemp0, kCallServed},
+    {kCheckPersonArgs, kCallServed},
+    {kCameraFree, kCallServed},
+    {kCountModeless, kCallServed},
+    {kCloseModeless, kCallServed},
+    {kObjectMenu, kCallServed},
+    {46, kCallIgnored},
+    {47, kCallIgnored},
+    {kAspirationPoints, kCallServed},
+    {49, kCallIgnored},
+    {kMusicGenre, kCallServed},
+    {kMarkTiles, kCallServed},
+    {kClearTemp2, kCallServed},
+    {kGuid16, kCallServed, kSubjectStackObject, kErrObjectMissing},
+    {54, kCallAnswersFalse},
+    {kFreeFamily, kCallServed},
+    {56, kCallAnswersFalse},
+    {kDropCatalog, kCallServed},
+    {kWallBetween, kCallServed},
+    {kToggleShowPlans, kCallServed},
+    {kPlanOfObject, kCallServed, kSubjectStackObject, kErrNoObjectForPlan},
+    {kPlanOfToken, kCallServed},
+    {kToggleIgnoreReq, kCallServed},
+    {kUnlockPlans, kCallServed},
+    {kRouteToLot, kCallServed},
+    {kTokenKnown, kCallServed},
+    {kEvaluateGoal, kCallServed},
+};
+constexpr int32_t kNumSubCalls = int32_t(std::size(kSubCallRules));
+
+// Each row stands at its own number, only a served number names a subject, and only a row with a
+// subject names an error for a missing one.
+constexpr bool SubCallRulesAreSound()
+{
+    for (size_t i = 0; i < std::size(kSubCallRules); ++i) {
+        const SubCallRule& rule = kSubCallRules[i];
+        if (size_t(rule.call) != i) return false;
+        if (rule.service != kCallServed && rule.subject != kSubjectNone) return false;
+        if (rule.subject == kSubjectNone && rule.missingError != 0) return false;
+    }
+    return true;
+}
+static_assert(SubCallRulesAreSound(), "one sound row for each sub-call number, in order");
 
 // Prefers the object's own module and falls back on the global one; the result can still be null.
 ObjectModule* Module(cXObject* me)
@@ -193,13 +311,25 @@
     return true;
 }
 
-// Numbers outside 0 to kLastSubCall are refused before anything is looked up. Inside the range, a
-// number without a service falls into one of three groups: an error, a true without effect, or a
-// false.
+// Numbers without a row in kSubCallRules are refused, and numbers without a service are answered
+// from their row, before anything is looked up. The subject that a row names is found before the
+// switch, so the case of that number uses it without a test; a case whose row names none must not
+// touch it.
 TreeReturnCode cXObject::TryGenericVokCall(StackElem* elem, XPrimParam param)
 {
     const int16_t call = param.genericVokCall().call();
-    if (call < 0 || call > kLastSubCall) return RaiseError(kErrBadSubCall);
+    if (call < 0 || call >= kNumSubCalls) return RaiseError(kErrBadSubCall);
+    const SubCallRule& rule = kSubCallRules[call];
+    switch (rule.service) {
+        case kCallRefused:
+            return RaiseError(kErrBadSubCall);
+        case kCallIgnored:
+            return kTrueComplete;
+        case kCallAnswersFalse:
+            return kFalseComplete;
+        case kCallServed:
+            break;
+    }
     const int16_t stackID = elem ? elem->fObjectID : int16_t(0);
     ObjectModule* const module = Module(this);
     Neighborhood* const hood = GetNeighborhood();
@@ -210,52 +340,58 @@
     auto object = [module](int32_t id) { return module ? module->GetObjectFromID(id) : nullptr; };
     auto tribe = [] { return InventoryItems::GetTribeInventory(); };
 
+    cXObject* subject = nullptr;
+    cXPerson* subjectPerson = nullptr;
+    Neighbor* subjectNeighbor = nullptr;
+    bool found = true;
+    const bool byTemp = rule.subject == kSubjectTemp0Object || rule.subject == kSubjectTemp0Person;
+    const int16_t subjectID = byTemp ? GetTemp(0) : stackID;
+    switch (rule.subject) {
+        case kSubjectNone:
+            break;
+        case kSubjectStackObject:
+        case kSubjectTemp0Object:
+            subject = object(subjectID);
+            found = subject != nullptr;
+            break;
+        case kSubjectStackPerson:
+        case kSubjectTemp0Person:
+            // An object that is there but is not a person counts as missing.
+            subject = object(subjectID);
+            subjectPerson = subject ? subject->GetPerson() : nullptr;
+            found = subjectPerson != nullptr;
+            break;
+        case kSubjectStackNeighbor:
+            // A neighbour that was found also proves that hood is not null.
+            subjectNeighbor = hood ? hood->FindNeighborByID(subjectID) : nullptr;
+            found = subjectNeighbor != nullptr;
+            break;
+    }
+    if (!found) {
+        if (rule.missingError == 0) return kFalseComplete;
+        return RaiseError(rule.missingError);
+    }
+
     switch (call) {
-        // These numbers lie inside the range but have no meaning, so they raise the same error as
-        // a number outside it.
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 32:
-        case 35:
-            return RaiseError(kErrBadSubCall);
-        // Accepted without any effect, so trees that use them carry on.
-        case 22:
-        case 46:
-        case 47:
-        case 49:
-            return kTrueComplete;
-        // Like the group above these do nothing, but the tree takes its false branch.
-        case 54:
-        case 56:
-            return kFalseComplete;
-
         case kHurricane:
             if (WeatherManager* const weather = GetWeatherManager()) weather->SetWeatherState("hurricane", 2, false);
             return kTrueComplete;
         case kSwapSeatedPeople:
             return SwapSeatedPeople(stackID);
         case kSetIconObject: {
-            cXObject* const target = object(stackID);
-            if (!target) return RaiseError(kErrGenericNoStackObject);
             cXPerson* const me = GetPerson();
             if (!me) return RaiseError(kErrGenericNotAPerson);
             Interaction* const action = me->GetCurrentAction();
             // An action without an id is left alone, and the tree still gets true.
-            if (action && action->HasID()) action->SetIconObject(target);
-            return kTrueComplete;
-        }
-        case kTombstone: {
-            cXObject* const target = object(stackID);
-            cXPerson* const person = target ? target->GetPerson() : nullptr;
-            if (!person) return RaiseError(kErrGenericNotAPerson);
+            if (action && action->HasID()) action->SetIconObject(subject);
+            return kTrueComplete;
+        }
+        case kTombstone:
             // Only the person selected at this moment may bring up the tombstone; another person
             // is a bad argument, not a plain false.
-            if (person != EGlobal::GetSelectedPerson()) return RaiseError(kErrBadArgument);
+            if (subjectPerson != EGlobal::GetSelectedPerson()) return RaiseError(kErrBadArgument);
             StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_PAUSE_DEATH_TOMBSTONE_PLAYER1);
             return kTrueComplete;
-        }
         case kMoveNeighborToFamily:
             return MoveNeighborIntoFamily(stackID);
         // Temp 0 names the family to merge into the selected one. Both are looked up before any
@@ -269,12 +405,9 @@
             target->GetInventory()->MergeInventories(family->GetInventory());
             return kTrueComplete;
         }
-        case kRemoveFromFamily: {
-            Neighbor* const n = hood ? hood->FindNeighborByID(stackID) : nullptr;
-            if (!n) return RaiseError(kErrGenericNoNeighbor);
+        case kRemoveFromFamily:
             // RemoveFromFamily reports success as 0, hence the comparison.
-            return TreeAnswer(hood->RemoveFromFamily(n, false) == 0);
-        }
+            return TreeAnswer(hood->RemoveFromFamily(subjectNeighbor, false) == 0);
         case kOpenAllBooks:
             if (hood) hood->GetGoalAndUnlockData().OpenAllBooksAndPages();
             return kTrueComplete;
@@ -304,14 +437,11 @@
         case kAllTools:
             if (InventoryItems* const items = tribe()) items->GimmeAllTools();
             return kTrueComplete;
-        case kCleanupPeople: {
-            cXObject* const target = object(stackID);
-            if (!target) return RaiseError(kErrGenericNoStackObject);
+        case kCleanupPeople:
             // The stack object tells the module which object the cleanup is for; module is known
-            // to exist because target came from it.
-            module->CleanupPeople(target);
-            return kTrueComplete;
-        }
+            // to exist because subject came from it.
+            module->CleanupPeople(subject);
+            return kTrueComplete;
         case kSetGlobal31:
             SetGlobal(31, GetTemp(0));
             return kTrueComplete;
@@ -353,15 +483,11 @@
         case kPreviousPerson:
             ChangeSelectedVokL();
             return kTrueComplete;
-        case kSelectPerson: {
-            cXObject* const target = object(GetTemp(0));
-            cXPerson* const person = target ? target->GetPerson() : nullptr;
-            if (!person) return kFalseComplete;
-            EGlobal::SetSelectedPerson(person);
+        case kSelectPerson:
+            EGlobal::SetSelectedPerson(subjectPerson);
             // The selection is read back, so the tree gets true only if the change really took
             // hold.
-            return TreeAnswer(EGlobal::GetSelectedPerson() == person);
-        }
+            return TreeAnswer(EGlobal::GetSelectedPerson() == subjectPerson);
         case kShowAllDialogs:
             return ShowAllObjectDialogs(elem, &param);
         case kWardrobe:
@@ -374,12 +500,9 @@
             return kTrueComplete;
         // The return code tells whether the object exists and temp 1 whether it is in the world;
         // the tree has to look at both.
-        case kIsInWorld: {
-            const cXObject* const target = object(GetTemp(0));
-            if (!target) return kFalseComplete;
-            SetTemp(1, target->IsInWorld() ? 1 : 0);
-            return kTrueComplete;
-        }
+        case kIsInWorld:
+            SetTemp(1, subject->IsInWorld() ? 1 : 0);
+            return kTrueComplete;
         case kAutoFood: {
             AutoFood food;
             return TreeAnswer(food.AutonomousFoodSelection(GetTemp(1), GetTemp(2), GetTemp(3)));
@@ -440,9 +563,7 @@
             SetTemp(2, 0);
             return kTrueComplete;
         case kGuid16: {
-            const cXObject* const target = object(stackID);
-            if (!target) return RaiseError(kErrObjectMissing);
-            const ObjSelector* const sel = target->GetSelector();
+            const ObjSelector* const sel = subject->GetSelector();
             // An object without a selector is converted as if its GUID were 0.
             SetTemp(0, ObjectFolder::GetGuid16FromGuid(sel ? sel->GetGUID() : 0));
             return kTrueComplete;
@@ -456,12 +577,9 @@
         case kToggleShowPlans:
             PlanManager::ToggleAllPlansInUI();
             return kTrueComplete;
-        case kPlanOfObject: {
-            cXObject* const target = object(stackID);
-            if (!target) return RaiseError(kErrNoObjectForPlan);
-            SetTemp(1, PlanIDOfObject(target));
-            return kTrueComplete;
-        }
+        case kPlanOfObject:
+            SetTemp(1, PlanIDOfObject(subject));
+            return kTrueComplete;
         case kPlanOfToken: {
             const PlanManager* const plans = PlanManager::GetInstance();
             // A missing plan manager gives an empty Plan, which ends in the same error as an
@@ -861,10 +979,11 @@
 // false for no route.
 TreeReturnCode cXObject::RouteOfNeighborToThisLot()
 {
-    SetTemp(1, 0);
     Neighborhood* const hood = GetNeighborhood();
     const Neighbor* const n = hood ? hood->FindNeighborByID(GetTemp(0)) : nullptr;
     if (!n) return RaiseError(kErrGenericNoNeighbor);
+    // Cleared only once the neighbour is known, so the error above leaves temp 1 as it was.
+    SetTemp(1, 0);
     // Lot numbers are compared as signed bytes, so a stored 255 also reads as -1.
     const int8_t lot = int8_t(n->GetNeighborPersonData(kNeighborDataLot));
     const EHouse* const house = EGlobal::GetHouse();
